When an input method commits a string and starts the next composition in the same WM_IME_COMPOSITION message, as can happen in Hangul typing, we record only the committed text. The new in-progress string is ignored: `composition` ends up empty and `composing` becomes 0 although the user is still composing, so the preview stays blank until another composition message arrives. Such a message should type the committed text and then show the in-progress string as the current composition, counting as one composition revision. Messages with just one of the two strings must behave as they do now.

`record_composition` currently chooses a single string per message. `kind` becomes `GCS_RESULTSTR` whenever that bit is set in `lParam`, and `GCS_COMPSTR` otherwise, so the two are treated as alternatives. But `lParam` is a set of flags and can hold both bits: the result string is what has just been committed, and the composition string is what the user has already started after it. With both bits set, the present code fetches the result, types it through `receive_utf16`, sets `composing` to 0, clears `composition` and returns. The second string is never requested from the input context.

Take a message with both flags, a result string of "한" and an in-progress string of "ㄱ". Today "한" is handed to the typed text, `composition` is empty, `composing` is 0 and `composition_revision` rises by one. Whoever draws the preview sees a finished composition while the user is in the middle of the next syllable. With the change, "한" is typed in the same way, `composition` then holds "ㄱ", `composing` is 1, and the revision still rises by one.

The fetch has to run up to twice per message, so I turn the existing reading code into a helper, `read_composition_units`, which takes the kind of string and fills the caller's buffer. Most of the reading code can stay where it is, because the helper ends exactly where the reading ends today. The buffer is passed as a reference to an array, not as a pointer, so its length stays part of the type and `sizeof` on it still gives the full 256 units. Copying the fetch into the result branch would also work, but it would leave two versions of the same size handling to keep in step.

Another option is to call `record_composition` a second time from the window procedure with only the composition bit set. I don't want that: it would raise `composition_revision` twice for one message, and it would set `composing` to 1 even when the in-progress string is empty. That last point matters, because a message may well carry the composition flag alongside a final commit when nothing new has begun. One pass over both strings lets me settle the state once, at the end.

So the rule for `composing` depends on whether a result came along. Without a result, it is 1 regardless of the text, exactly as now, including when the in-progress string is empty. With a result, it is 1 only if the in-progress string produces some text. For a result of "abc" with both flags set and an empty in-progress string, the present lines give `composing` 0 and an empty `composition`, and the new lines give the same.

A message with only the result flag must not fetch the in-progress string at all, since the input context might still hold something that the message did not announce. The unit count is 0 in that case, the decoding loop does nothing, and `composition` is assigned an empty string. When the result bit is absent I still read the composition string unconditionally, without testing its flag, because that is what the current choice of `kind` does for any other `lParam`.

Order matters between the two strings. The committed text has to be typed first, and `pending_high_surrogate` must be reset straight after it, so that a high surrogate at the end of the result cannot pair with text typed later. The in-progress string is decoded into its own local `text` and never goes through `receive_utf16`, so the two strings cannot mix. Both can share one buffer, because the result units are fully consumed before the second read and each loop is bounded by its own count.

A test should send a message with both flags and check the typed text, `composition`, `composing` equal to 1 and a single step of `composition_revision`. Beside it belong a message with both flags and an empty in-progress string, a result-only message while the context still holds an in-progress string, and a composition-only message with an empty string. The last one pins that `composing` stays 1 there. The window procedure already passes `lParam` through whole, so the call needs no change, though it is worth checking that its own handling of composition messages does not reset `composing` afterwards.

@@ -6,7 +6,8 @@
  * arrives as UTF-16 units through receive_utf16, which holds a high surrogate in
  * pending_high_surrogate until its low partner comes. append_utf8 then encodes each code point,
  * refusing control characters and anything that would pass text_input_limit. Pointer messages and
- * touch batches write the same pointer fields that mouse messages use.
+ * touch batches write the same pointer fields that mouse messages use. One composition message can
+ * both commit a string and carry the start of the next composition; both are then recorded.
  */
 #include "window_canvas/input_recording.h"
 
@@ -248,12 +249,14 @@
   CloseTouchInputHandle(batch);
 }
 
-// A result string ends the composition: its units are typed as text and composition is cleared.
-// Any other lParam replaces composition with the in-progress string. composition_revision goes up
-// in both cases.
-void record_composition(window_runtime& window, HWND handle, LPARAM lParam) {
-  const DWORD kind = (lParam & GCS_RESULTSTR) != 0 ? GCS_RESULTSTR : GCS_COMPSTR;
-  WCHAR units[256] = {};
+namespace {
+
+// The most UTF-16 units read from one composition string.
+constexpr std::size_t composition_unit_limit = 256;
+
+// Reads the committed string (GCS_RESULTSTR) or the in-progress string (GCS_COMPSTR) of the
+// window's input context into units. Returns the number of units read, 0 when there are none.
+std::size_t read_composition_units(HWND handle, DWORD kind, WCHAR (&units)[composition_unit_limit]) {
   std::size_t unit_count = 0;
   if (HIMC context = ImmGetContext(handle); context != nullptr) {
     const LONG size = ImmGetCompositionStringW(context, kind, nullptr, 0);
@@ -266,17 +269,26 @@
     }
     ImmReleaseContext(handle, context);
   }
-  if (kind == GCS_RESULTSTR) {
-    for (std::size_t i = 0; i < unit_count; ++i) window.receive_utf16(static_cast<uint16_t>(units[i]));
+  return unit_count;
+}
+
+}  // namespace
+
+// The units of a result string are typed as text. The in-progress string then replaces composition;
+// after a result it is read only when lParam announces it too, and otherwise composition is
+// cleared. composition_revision goes up once per message.
+void record_composition(window_runtime& window, HWND handle, LPARAM lParam) {
+  const bool has_result = (lParam & GCS_RESULTSTR) != 0;
+  const bool read_in_progress = !has_result || (lParam & GCS_COMPSTR) != 0;
+  WCHAR units[composition_unit_limit] = {};
+  if (has_result) {
+    const std::size_t result_count = read_composition_units(handle, GCS_RESULTSTR, units);
+    for (std::size_t i = 0; i < result_count; ++i) window.receive_utf16(static_cast<uint16_t>(units[i]));
     // A high surrogate left at the end of the result string is discarded instead of pairing with
     // later typed text.
     window.pending_high_surrogate = 0;
-    window.composing = 0;
-    window.composition.clear();
-    ++window.composition_revision;
-    return;
-  }
-  window.composing = 1;
+  }
+  const std::size_t unit_count = read_in_progress ? read_composition_units(handle, GCS_COMPSTR, units) : 0;
   std::string text;
   // Surrogates pair only within this string, and any unpaired high or low unit is skipped.
   for (std::size_t i = 0; i < unit_count; ++i) {
@@ -290,6 +302,8 @@
     }
     if (!is_low_surrogate(unit)) append_composition_utf8(text, unit);
   }
+  // After a result, an empty in-progress text means that no further composition has begun.
+  window.composing = !has_result || !text.empty() ? 1 : 0;
   window.composition = std::move(text);
   ++window.composition_revision;
 }
